The developer panel lets us clear the player's progress, but it never shows what that progress is. After the confirmation the panel gives no sign of its own that anything was cleared, so checking the result means leaving for other screens. Please show the main figures on the panel itself: games started, whether the player still counts as a first-time player, today's advertisement count, and the wins and best scores for one, two and four suits. They should be current when the panel refreshes, follow a clearing while the panel is open, and fit both orientations.

The panel can destroy progress but cannot show it. ResetData saves the store and calls ReloadProgress, and with that its work ends. Refresh begins with ShowPlayInfo, which concerns the deal being played and not the player's record. A developer who confirms the reset therefore learns nothing from this panel about whether the records really went back to their starting state, or whether there was anything to clear in the first place.

The figures themselves are easy to get. PlayerManager offers PlayTime, IsFirstPlay and GetOneDayAdTimes, and it gives wins and best scores per difficulty through GetSuitStatisticsWin and GetSuitStatisticsBestScore. The need is only to put them on the panel and to write them at the right moments. I leave the crowns and today's scores off the lines, because the five figures I choose already cover the counters, the first-play flag and the statistics, and two short lines are as much as the panel comfortably holds.

There are two such moments. One is Refresh, where the panel fills in its current values anyway. The other is the end of ResetData, which runs while the panel may still be open beneath the confirmation. The view manager may refresh the panel when the box closes, but I have not checked that, and I do not want the feature to rest on it.

The second moment needs care, because ResetData is static and has no panel to write to. Letting the confirmation capture the panel would be the shortest route, but then the answer to the box would depend on the panel's lifetime, and a panel destroyed in the meantime would leave a dangling pointer. The static function avoids exactly that, and I want to keep it.

The game bus solves this without any new coupling. UIView has a protected Listen whose listeners go with the view, so the panel can subscribe in AddListener beside its button callbacks. ResetData posts a message after ReloadProgress. If a panel exists, it rewrites its lines; if none does, the message finds no listener here and the reset is just as complete.

The order inside ResetData matters. The bus delivers at once, on the calling thread, so a message posted before ReloadProgress would make the panel read the old records from memory and show them again. Posting it as the last statement means that the handler sees the state the reload has produced. The message name is a constant in this file, since both the sender and the receiver live here. Anything that observes every bus message will see one more name after a reset, and that is the only effect outside the panel.

For the text I follow the deal line's way of formatting, I18NManager::Format with a fixed Chinese pattern. New keys in the localisation table would need a change elsewhere, and a key without a text would show up as an empty line. This is a developers' screen, so a fixed pattern is an acceptable price.

The statistics come as one value per suit count. A small helper takes a pointer to one of the two PlayerManager getters and joins the results for 1, 2 and 4 with slashes, so wins and best scores share the same code and are always in the same order. The pattern starts with "花色 1/2/4", which tells the reader which position belongs to which suit count.

The header declares no members for the new texts, and I do not need any. A table holds the field name, the height above the panel's lower edge and the function that produces the text. Build creates and binds one text node per entry, Layout finds each node by its name, and the writing function looks it up through Field. With one table behind all three steps, a line cannot be built and then forgotten in one of the others.

Placement has to respect the controls. In Layout the buttons step downwards, and the space below them is free in both orientations. I measure from the lower edge, at 90 and 45 units above it. On a panel 1150 high that gives y positions of -485 and -530; on one 650 high it gives -235 and -280. In portrait the last button is centred at -345 and is 84 high, so it ends at -387. In landscape the lowest button is centred at -155 and ends at -197, while the upper text line, 40 high, begins at -215. Nothing overlaps.

Take a player with 12 games started, no longer a first-time player, 3 advertisements today, wins of 5, 2 and 0, and best scores of 1180, 960 and 0. Today the panel says nothing about any of this, before or after the reset. With the change it reads "玩家进度: 开局 12, 首次游戏 否, 今日广告 3" and, below that, "花色 1/2/4: 胜局 5/2/0, 最高分 1180/960/0".

After the confirmation the same two lines are written again from the reloaded records. Provided that the cleared keys read as zero and the first-play flag returns to its default, they become "玩家进度: 开局 0, 首次游戏 是, 今日广告 0" and "花色 1/2/4: 胜局 0/0/0, 最高分 0/0/0". If a record failed to clear, the stale number would stay in plain view, which is what a developer wants from this screen. On a profile that is already empty the text does not change, and that is correct, since there was nothing to clear.

I keep ShowPlayInfo as it is. The screen rehearsal calls it alone, and its declaration promises that on its own it touches nothing else, so the progress lines get their own function, called separately from Refresh. GetOneDayAdTimes is not const because it moves on to a new day's count, so a panel refreshed after midnight also shows the right day.

A test should build and initialise the panel, refresh it with known statistics and compare both texts. It should then call ResetData and check that the texts change without a further Refresh, which pins down both the message and its place after the reload. Calling ResetData with no panel alive should still clear the records, and so should calling it after a panel has been destroyed. A layout check in both orientations can confirm that the two lines stay inside the panel and below the last button.

@@ -4,7 +4,9 @@
  * places everything for the orientation, and Refresh fills in the current values. A switch writes
  * its chosen index straight to SettingManager, and Refresh reads it back from there, so the panel
  * keeps no copy of its own. Clearing progress goes through a message box before ResetData touches
- * the store.
+ * the store. Two lines at the foot of the panel show the main figures of that progress; Refresh
+ * writes them, and so does the message that ResetData posts when it is done, so an open panel shows
+ * the outcome of a clearing.
  */
 #include "ui/views/UIDeveloper.h"
 
@@ -24,6 +26,56 @@
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+// Posted when the player's progress has been cleared and read again, so that a panel still open can
+// show the new figures. Sender and receiver are both in this file, hence the name is kept here.
+constexpr const char* kProgressCleared = "UIDeveloper_ProgressCleared";
+
+// One figure of the statistics for one, two and four suits, in that order, such as "5/2/0".
+std::string BySuits(int (PlayerManager::*figure)(int difficulty) const) {
+    const PlayerManager& player = PlayerManager::Instance();
+    std::string joined;
+    for (int suits : {1, 2, 4}) {
+        if (!joined.empty()) joined += "/";
+        joined += std::to_string((player.*figure)(suits));
+    }
+    return joined;
+}
+
+// Games started, whether the player still counts as a first-time player, and the advertisements
+// watched today.
+std::string ProgressPlayText() {
+    PlayerManager& player = PlayerManager::Instance();
+    return I18NManager::Format("玩家进度: 开局 {0}, 首次游戏 {1}, 今日广告 {2}",
+                               {std::to_string(player.PlayTime()), player.IsFirstPlay() ? "是" : "否",
+                                std::to_string(player.GetOneDayAdTimes())});
+}
+
+// Wins and best scores; the pattern names the suit counts in the order BySuits uses.
+std::string ProgressSuitText() {
+    return I18NManager::Format("花色 1/2/4: 胜局 {0}, 最高分 {1}",
+                               {BySuits(&PlayerManager::GetSuitStatisticsWin),
+                                BySuits(&PlayerManager::GetSuitStatisticsBestScore)});
+}
+
+// A line of the progress figures. Build, Layout and ShowProgress all go by this one table.
+struct ProgressLine {
+    const char* field;      // the node's name and the name it is bound under
+    float aboveFoot;        // the height of its centre above the panel's lower edge
+    std::string (*text)();  // what it says now
+};
+constexpr ProgressLine kProgressLines[] = {{"progressPlayText", 90.f, &ProgressPlayText},
+                                           {"progressSuitText", 45.f, &ProgressSuitText}};
+
+// Writes the progress lines from the records in memory.
+void ShowProgress(const UIView& view) {
+    for (const ProgressLine& line : kProgressLines)
+        if (auto* label = dynamic_cast<engine::Text*>(view.Field(line.field))) label->text = line.text();
+}
+
+}  // namespace
 
 UIDeveloper::UIDeveloper() : UIDialog(ClassName) {}
 
@@ -85,6 +137,10 @@
     view->Bind("autoPlayButton", view->autoPlayButton);
     view->Bind("resetDataButton", view->resetDataButton);
     view->Bind("adDevButton", view->adDevButton);
+    // Empty until the first Refresh; the header has no members for them, so they are reached by
+    // their field names.
+    for (const ProgressLine& line : kProgressLines)
+        view->Bind(line.field, AddText(panel, line.field, "", 22, {600, 40}, {0, 0, 0}, Rgba(0x30403a)));
     return view;
 }
 
@@ -103,6 +159,9 @@
     resetDataButton->AddListener([this] { OnResetDataClick(); });
     // No advertising network here, so there is no test screen to open.
     adDevButton->AddListener([] {});
+    // The listener goes with the view, so a clearing confirmed after the panel is gone reaches
+    // nobody here.
+    Listen(kProgressCleared, [this](const Message&) { ShowProgress(*this); });
 }
 
 // The base sets the panel's size, and every position here is worked out from it, so it has to run
@@ -138,6 +197,12 @@
         n->localPosition = {rightX, by, 0};
         by -= step;
     }
+    // The progress lines are centred at the foot of the panel, below both columns: at -485 and -530
+    // on a portrait panel 1150 high, at -235 and -280 on a landscape one 650 high.
+    for (const ProgressLine& line : kProgressLines) {
+        if (engine::Node* label = uiPanel->FindByName(line.field))
+            label->localPosition = {0, -p.y / 2 + line.aboveFoot, 0};
+    }
 }
 
 // The current game may be absent or not in play; both cases give the line that says there is no
@@ -153,6 +218,8 @@
 
 void UIDeveloper::Refresh() {
     ShowPlayInfo();
+    // Kept apart from ShowPlayInfo, which is also called alone and then touches only its own line.
+    ShowProgress(*this);
     // Solution playback runs only in the developers' editor: elsewhere the
     // button is shown greyed out rather than doing nothing.
     const bool canSolve = engine::Device::IsDeveloperEditor();
@@ -196,6 +263,9 @@
     // The records in memory follow the store, or their next save would write
     // the cleared progress back.
     PlayerManager::Instance().ReloadProgress();
+    // Last, as the message is delivered at once: posted any earlier, it would have the panel show
+    // the old records again.
+    EventManager::Instance().PostMessage(kProgressCleared);
 }
 
 // Asks for the solution by message, then slides the panel away so the table comes into view.
